SSL_CERT_FILE works only when it names a PEM file. A file that is a single certificate in DER, the binary form many CA tools export, counts as holding no certificate. It is passed over, and the client trusts the system bundle instead of the CA the user named.

Please accept such a file as if the same certificate had been given in PEM: it counts as one certificate and replaces the system bundle. Files with PEM certificates or a broken PEM block must give the results they give today, and a file in neither form must still count as holding no certificate.

trust_roots_from_environment reads the file SSL_CERT_FILE names and hands its contents straight to parse_pem_certificates. That function looks for PEM blocks, and it treats PEM_R_NO_START_LINE as the normal end of a bundle. A DER certificate is binary and has no BEGIN line, so the loop ends at its first step, count stays 0 and pem stays empty. The call succeeds, and the file is recorded as holding 0 certificates.

The user sees little of this. TrustRoots promises that unless the file was loaded with at least one certificate, its bundle is the system's. Someone who points the variable at the private CA of an internal server therefore gets the public roots, and the handshake with that server probably fails on verification. The file does hold a certificate, so "no certificate" is a misleading answer.

The place to solve this is where the environment's bundle is interpreted, not the PEM parser. parse_pem_certificates is public, its name and its declaration both speak of PEM, and callers may rely on it returning a count of 0 for text without blocks. I leave its results alone and put a small parse_trust_file in front of it, which trust_roots_from_environment calls instead. It returns the same std::expected type, so the branches that fill in file.outcome, file.reason and file.certificates need no change.

The order of the two attempts matters. parse_trust_file tries PEM first and returns that result at once if it failed or found at least one certificate. Only a successful parse with a count of 0 goes on to the DER attempt. Every file that yields certificates today thus takes the same path as before, and a bundle with a broken block still ends as InvalidPem with OpenSSL's description. Trying DER first, or guessing from the first byte, would put a new decision in front of inputs that already work.

The clients need PEM in the end. The roots are passed around as a PEM string in TrustRoots::bundle, which both apply_trust_roots overloads take. So I convert the DER certificate to PEM here rather than carry a second format through the structure. The WebSocket connection, the control-plane client and the image fetch all start from trust_roots_from_environment, so all three gain the new form without any change of their own.

For the decoding, d2i_X509 advances its pointer past what it consumed, and I use that to demand that the certificate fills the whole file. If bytes remain, read_der_certificate drops the certificate. OpenSSL's trusted form puts its trust settings after the certificate, so a binary file in that form would otherwise be read as a plain certificate, and the uses it is rejected for would be lost silently. Refusing leftover bytes avoids that and keeps the rule simple: the file is one certificate and nothing else.

Take a file of 900 bytes that is exactly one DER certificate. Today parse_pem_certificates returns count 0 and an empty pem, file.certificates becomes 0, and roots.bundle is not set from the file. With the change, the PEM attempt still gives 0, d2i_X509 consumes all 900 bytes, and parse_trust_file returns count 1 with one CERTIFICATE block as its text. file.certificates becomes 1 and roots.bundle holds that block, so the system bundle is no longer trusted. That is the pinning a PEM file of the same CA already gives.

Now take the same file with one stray byte at the end, 901 bytes in all. The PEM attempt gives 0 again, d2i_X509 stops after 900 bytes, and the pointer is one short of the end. The certificate is dropped, and the result is the successful parse with count 0 that the file gets today. An empty file and a file of ordinary prose end the same way, because d2i_X509 fails on them.

A failed DER attempt leaves entries in OpenSSL's error queue. parse_pem_certificates clears the queue before it returns a successful result, and the new step should be as tidy, because a stale entry can confuse a later TLS call on the same thread. read_der_certificate therefore calls ERR_clear_error after decoding, whatever the outcome. If writing the PEM text fails, which probably means memory ran out, parse_trust_file returns last_openssl_error(), just as the PEM loop does for the same failure.

The conversion needs two things that parse_pem_certificates currently does inline: writing a CertificateBlock in its own form and copying the memory BIO into a string. I move them into write_certificate and written_text and use them in both places. The choice between PEM_write_bio_X509_AUX and PEM_write_bio_X509 stays as it is, so a certificate in the trusted form keeps its settings. A DER file gives a block with trusted_form false, because the plain form is all that read_der_certificate accepts.

Some comments have to follow. The one in trust_roots_from_environment says that an empty variable is the only departure from OpenSSL's own loader, and accepting DER is a second one. The comment on CertificateBlock speaks only of a block, although the certificate may now come from a DER file. The remark about what goes on to the TLS layer should also say that it is PEM whichever form the file had, since that is what keeps the count and the loaded text in step.

A test should write the same certificate once as PEM and once as DER, point SSL_CERT_FILE at each in turn, and expect equal bundles, a count of 1 and the outcome Loaded. It should also append a byte to the DER file and cut it short, and expect a count of 0 with the system bundle in both cases. Two more checks guard what stays: parse_pem_certificates called directly on the DER bytes still reports 0, and a PEM bundle with a broken block still comes out as InvalidPem.

@@ -67,12 +67,29 @@
 
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// A certificate as its block held it: plain, or in OpenSSL's trusted form,
-// which adds the uses it is trusted for and rejected for.
+// A certificate as its PEM block or its DER file held it: plain, or (in a
+// block alone) in OpenSSL's trusted form, which adds the uses it is trusted
+// for and rejected for.
 struct CertificateBlock {
   Certificate cert{nullptr, X509_free};
   bool trusted_form = false;
 };
+
+// Appends a certificate to a PEM text in its own form: one rejected for some
+// use stays so. False when that fails, with OpenSSL's error queued.
+bool write_certificate(BIO* out, const CertificateBlock& block) {
+  const int written = block.trusted_form ? PEM_write_bio_X509_AUX(out, block.cert.get())
+                                         : PEM_write_bio_X509(out, block.cert.get());
+  return written != 0;
+}
+
+// Everything written to a memory BIO.
+std::string written_text(BIO* out) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  if (size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
 
 // The next certificate of a PEM text in either form, decoded as OpenSSL's
 // loader of a bundle file decodes each; blocks of other kinds are skipped.
@@ -96,6 +113,32 @@
   OPENSSL_free(name);
   OPENSSL_free(data);
   return block;
+}
+
+// The certificate of a file that is one plain certificate in DER and nothing
+// else; none for any other contents. Bytes left over may be the settings of
+// OpenSSL's trusted form: such a file must not pass for a plain certificate.
+// Leaves OpenSSL's error queue empty.
+CertificateBlock read_der_certificate(std::string_view contents) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(contents.data());
+  const unsigned char* der = begin;
+  CertificateBlock block;
+  block.cert.reset(d2i_X509(nullptr, &der, static_cast<long>(contents.size())));
+  if (block.cert && der != begin + contents.size()) block.cert.reset();
+  ERR_clear_error();
+  return block;
+}
+
+// The certificates of the file SSL_CERT_FILE names, as PEM text: those of its
+// PEM blocks or, when it holds none, the one certificate it is in DER.
+std::expected<PemCertificates, std::string> parse_trust_file(const std::string& contents) {
+  auto parsed = parse_pem_certificates(contents);
+  if (!parsed || parsed->count > 0) return parsed;
+  const CertificateBlock block = read_der_certificate(contents);
+  if (!block.cert) return parsed;
+  Bio out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || !write_certificate(out.get(), block)) return std::unexpected(last_openssl_error());
+  return PemCertificates{1, written_text(out.get())};
 }
 
 }  // namespace
@@ -149,10 +192,7 @@
   for (;;) {
     const CertificateBlock block = read_certificate(in.get());
     if (!block.cert) break;
-    // Each in its own form: a certificate rejected for some use stays so.
-    const int written = block.trusted_form ? PEM_write_bio_X509_AUX(out.get(), block.cert.get())
-                                           : PEM_write_bio_X509(out.get(), block.cert.get());
-    if (!written) return std::unexpected(last_openssl_error());
+    if (!write_certificate(out.get(), block)) return std::unexpected(last_openssl_error());
     ++parsed.count;
   }
   const unsigned long err = ERR_peek_last_error();
@@ -160,16 +200,15 @@
   if (err != 0 && !(ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE))
     return std::unexpected(last_openssl_error());
   ERR_clear_error();
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(out.get(), &data);
-  if (size > 0) parsed.pem.assign(data, static_cast<std::size_t>(size));
+  parsed.pem = written_text(out.get());
   return parsed;
 }
 
 TrustRoots trust_roots_from_environment() {
   // OpenSSL's own defaults and variable names, as its loader
-  // (SSL_CTX_set_default_verify_paths) takes them; only a variable set to
-  // nothing counts as unset here, for every client alike.
+  // (SSL_CTX_set_default_verify_paths) takes them, with two differences for
+  // every client alike: a variable set to nothing counts as unset, and
+  // SSL_CERT_FILE may also name a single certificate in DER.
   TrustRoots roots;
   roots.dir = from_env_or(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
   if (auto path = trust_file_from_environment()) {
@@ -178,13 +217,14 @@
     if (auto contents = read_trust_file(file.path); !contents) {
       file.outcome = TrustFile::Outcome::Unreadable;
       file.reason = std::move(contents.error());
-    } else if (auto parsed = parse_pem_certificates(*contents); !parsed) {
+    } else if (auto parsed = parse_trust_file(*contents); !parsed) {
       file.outcome = TrustFile::Outcome::InvalidPem;
       file.reason = std::move(parsed.error());
     } else {
       file.certificates = parsed->count;
-      // Only the certificates go on: what the TLS layer then reads is what
-      // was counted here, so it can refuse none of it.
+      // Only the certificates go on, as PEM whichever form the file had: what
+      // the TLS layer then reads is what was counted here, so it can refuse
+      // none of it.
       if (parsed->count > 0) roots.bundle = std::move(parsed->pem);
     }
     roots.file = std::move(file);
